The search command's two reports work out the same facts separately. Both subtract skipped rows from the planned snapshots in their own code. The unreadable and read-in-part totals are tallied only inside the text report, while the other counters are filled by the search callback. The JSON report walks the same stamps three times in a row and spells out the same object and list punctuation again for each list. Please give these counts and this JSON formatting one place each, so that a later change cannot make the reports disagree. Output and exit codes must stay exactly as they are.

`Collected` is meant to hold what the search found, but it owns only part of the bookkeeping. It has `skippedSame` and `skippedRows`, yet their values are set by a lambda in `RunSearch`. That lambda also stores each result in its slot. The struct therefore depends on its caller to keep its counters and its `results` consistent.

The other two totals live elsewhere. `TextReport` declares local variables `unreadable` and `partial` and fills them while it is also deciding which notebooks to print. These totals have nothing to do with printing a notebook. Because of them, the loop has to do its counting before the `if (!summary)` check, and that order is easy to break by moving a line.

The number of searched snapshots is a small rule of its own: planned snapshots minus skipped rows, with unchanged ones still included. The expression `c.plan.snapshots - c.skippedRows` stands in both reports, but the comment that explains it stands only in the JSON one. Someone who changes the rule in one report can easily miss the other.

In `JsonReport` the repetition is more visible. Three consecutive loops go over the same `notebook.stamps` in the same direction, and each tests one property of `c.results[n][s]`. Each then builds an object that starts with the same ids and the same `snapshot` member. At the end, five lists are attached with the same comma, newline, indentation and quoted name around `Joined`.

I want `Collected` to do its own accounting. A `Take` member stores a result in its slot and updates the four counters together, so the callback in `RunSearch` only has to call it. A `Searched` member holds the subtraction and its explanation. The constructor already visits every notebook to size `results`, so it is also the natural place to add one to `unreadable` for a folder that cannot be listed.

Counting on arrival is equivalent to counting over the slots only if each snapshot is delivered once. `RunSnapshotSearch` is documented to hand each result to its sink, and `skippedSame` and `skippedRows` already depend on that, so the new counters add no new assumption. I still want a comment on `Take` that says so, because a second call for the same snapshot would overwrite the slot but count twice.

Threads are the next thing to consider, since the results come from workers. The sink type is documented as being called from the worker threads one call at a time, and the search returns when all snapshots are done. `Take` therefore needs no lock, and the reports read the counters only after the search has returned. The present lambda relies on the same guarantee.

An alternative is to leave the counters out of the struct and compute them from `results` in a function that both reports call. That avoids the once-per-snapshot assumption, but it leaves two styles of counting side by side: two totals gathered on arrival and two gathered afterwards. Since `skippedSame` and `skippedRows` already work on arrival, moving the remaining two to the same place is the smaller and more uniform step.

For the JSON lists, one loop over the stamps can replace the three. Each property feeds a different vector, so interleaving the tests does not change the order inside any of them: each list still receives its entries by notebook and then by ascending stamp index. The tests stay independent `if` statements rather than an `else if` chain, because a result with more than one property is listed under each of them today.

The common object moves into `SnapshotEntry`, which takes optional further members for the skip reason. I leave the entry for an unreadable folder as it is, because it is fixed text for something that is not a snapshot. `Joined` becomes `ListMember`, which also writes the member's name and the comma before it. That comma can always be written, because `query`, `searched` and `skippedSame` come before the first list.

Take a plan of 10 snapshots in readable folders, where 2 rows are skipped, 3 results have `skippedSame`, 1 is unreadable and 1 is partial. Today the text report ends with "8 snapshots searched, 3 unchanged, 1 unreadable, 1 read in part, 2 skipped". With the new code `Searched()` gives 10 - 2 = 8, `Take` has counted 3, 1, 1 and 2, and the line is the same. If one further notebook has an unreadable folder and no stamps, the constructor contributes 1 and the line says 2 unreadable, as it does now.

For the list formatting, an empty `partial` list today gives a comma, a newline, two spaces and `"partial": []`. `ListMember` opens with the same text up to the bracket, adds no parts and closes with a plain `]`, so the bytes are equal. With two entries, each goes on its own line after four spaces, with a comma between them, and the closing bracket follows a newline and two spaces, again as before.

I deliberately leave `matched` alone. The JSON report derives it from `matches` not being empty, and the text report from a notebook having a summary. The two conditions probably always agree, but that depends on how `SummarizeNotebook` treats unusual results, and the exit code depends on the answer. A cleanup that promises identical behaviour is the wrong place to merge them.

A test should pin the complete output of both reports for one data folder that contains an unchanged snapshot, a truncated one, an unreadable one and a skipped row, together with a notebook whose folder cannot be listed. It should also have a notebook without any match, so that its snapshots are shown to be in the totals although it gets no summary line. A second case with clean data should check that the empty JSON lists stay `[]` and that the text line ends without the "read in part" and "skipped" parts.

@@ -81,12 +81,33 @@
     // Results whose skippedSame was set; they still count as searched in both reports.
     size_t skippedSame = 0;
     size_t skippedRows = 0; // rows that stand for no file of their own, not read
-
+    size_t unreadable = 0;  // snapshots, and notebook folders, that could not be read
+    size_t partial = 0;     // snapshots cut short, searched as far as they could be read
+
+    // An unreadable notebook folder adds one to the unreadable count, alongside each unreadable
+    // snapshot that Take adds.
     explicit Collected(const SearchPlan& searched) : plan(searched)
     {
-        for (const SearchNotebook& notebook : plan.notebooks)
+        for (const SearchNotebook& notebook : plan.notebooks) {
             results.emplace_back(notebook.stamps.size());
-    }
+            unreadable += notebook.folderUnreadable ? 1 : 0;
+        }
+    }
+
+    // Puts RESULT in the slot of its notebook and snapshot and adds it to the counts. To be called
+    // once per snapshot: a second call would count it again.
+    void Take(const SnapshotResult& result)
+    {
+        skippedSame += result.skippedSame ? 1 : 0;
+        skippedRows += result.skip != RowSkip::None ? 1 : 0;
+        unreadable += result.unreadable ? 1 : 0;
+        partial += result.partial ? 1 : 0;
+        results[result.notebook][result.snapshot] = result;
+    }
+
+    // Skipped rows are subtracted from the planned snapshots, but unchanged ones are not: 10
+    // planned with 2 skipped gives 8 searched.
+    size_t Searched() const { return plan.snapshots - skippedRows; }
 
     // The pointers point into results and stay valid only while results is not resized.
     std::vector<const SnapshotResult*> Of(size_t notebook) const
@@ -116,14 +137,22 @@
     return "\"group\": " + JsonString(notebook.group) + ", \"notebook\": " + JsonString(notebook.notebook);
 }
 
-// Two parts "a" and "b" give "[", newline, four spaces, "a", comma, newline, four spaces, "b",
-// newline, two spaces, "]"; no parts give "[]".
-std::string Joined(const std::vector<std::string>& parts)
-{
-    std::string out;
+// The JSON object that names one snapshot of a notebook. MORE holds further members, each with the
+// comma before it.
+std::string SnapshotEntry(const SearchNotebook& notebook, const std::string& stamp, const std::string& more = {})
+{
+    return "{" + Ids(notebook) + ", \"snapshot\": " + JsonString(stamp) + more + "}";
+}
+
+// A list as a member of the report: comma, newline, two spaces, the quoted NAME, colon, space and
+// the list. Two parts "a" and "b" give "[", newline, four spaces, "a", comma, newline, four
+// spaces, "b", newline, two spaces, "]"; no parts give "[]".
+std::string ListMember(const char* name, const std::vector<std::string>& parts)
+{
+    std::string out = std::string(",\n  \"") + name + "\": [";
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + parts[i];
-    return parts.empty() ? "[]" : "[" + out + "\n  ]";
+    return out + (parts.empty() ? "]" : "\n  ]");
 }
 
 // The rows not searched and why: "skipped 3001/4711 20990101000002: no such file".
@@ -151,16 +180,18 @@
         // name.
         if (notebook.folderUnreadable)
             unreadable.push_back("{" + Ids(notebook) + ", \"snapshot\": \"\"}");
-        for (size_t s = 0; s < notebook.stamps.size(); ++s)
-            if (c.results[n][s].unreadable)
-                unreadable.push_back("{" + Ids(notebook) + ", \"snapshot\": " + JsonString(notebook.stamps[s]) + "}");
-        for (size_t s = 0; s < notebook.stamps.size(); ++s)
-            if (c.results[n][s].partial)
-                partial.push_back("{" + Ids(notebook) + ", \"snapshot\": " + JsonString(notebook.stamps[s]) + "}");
-        for (size_t s = 0; s < notebook.stamps.size(); ++s)
-            if (c.results[n][s].skip != RowSkip::None)
-                skipped.push_back("{" + Ids(notebook) + ", \"snapshot\": " + JsonString(notebook.stamps[s]) +
-                                  ", \"reason\": " + JsonString(RowSkipReason(c.results[n][s].skip)) + "}");
+        // Each property has a list of its own, and a snapshot enters every list that applies to it.
+        for (size_t s = 0; s < notebook.stamps.size(); ++s) {
+            const SnapshotResult& result = c.results[n][s];
+            const std::string& stamp = notebook.stamps[s];
+            if (result.unreadable)
+                unreadable.push_back(SnapshotEntry(notebook, stamp));
+            if (result.partial)
+                partial.push_back(SnapshotEntry(notebook, stamp));
+            if (result.skip != RowSkip::None)
+                skipped.push_back(
+                    SnapshotEntry(notebook, stamp, ", \"reason\": " + JsonString(RowSkipReason(result.skip))));
+        }
         // Walks the stamps from the last to the first, so within a notebook the matches come out
         // in reverse stamp order.
         for (size_t s = notebook.stamps.size(); s-- > 0;) {
@@ -180,32 +211,21 @@
                                 ", \"goneSince\": " + JsonOrNull(summary->goneSince) + "}");
     }
     matched = !matches.empty();
-    // Skipped rows are subtracted from the planned snapshots, but unchanged ones are not: 10
-    // planned with 2 skipped reports 8 searched.
-    return "{\n  \"query\": " + JsonString(query) + ",\n  \"searched\": " + std::to_string(c.plan.snapshots - c.skippedRows) +
-           ",\n  \"skippedSame\": " + std::to_string(c.skippedSame) + ",\n  \"unreadable\": " + Joined(unreadable) +
-           ",\n  \"partial\": " + Joined(partial) + ",\n  \"skipped\": " + Joined(skipped) +
-           ",\n  \"matches\": " + Joined(matches) + ",\n  \"notebooks\": " + Joined(notebooks) + "\n}\n";
-}
-
-// Here MATCHED is set when some notebook has a summary; a notebook without one prints nothing but
-// still adds to the counts.
+    return "{\n  \"query\": " + JsonString(query) + ",\n  \"searched\": " + std::to_string(c.Searched()) +
+           ",\n  \"skippedSame\": " + std::to_string(c.skippedSame) + ListMember("unreadable", unreadable) +
+           ListMember("partial", partial) + ListMember("skipped", skipped) + ListMember("matches", matches) +
+           ListMember("notebooks", notebooks) + "\n}\n";
+}
+
+// Here MATCHED is set when some notebook has a summary; a notebook without one gets no summary or
+// match lines, though its snapshots are in the counts of the last line.
 std::string TextReport(const Collected& c, bool& matched)
 {
     std::string out;
-    size_t unreadable = 0;
-    size_t partial = 0;
     matched = false;
     for (size_t n = 0; n < c.plan.notebooks.size(); ++n) {
         const SearchNotebook& notebook = c.plan.notebooks[n];
         const auto summary = SummarizeNotebook(notebook, c.Of(n));
-        // An unreadable notebook folder adds one to the unreadable count, alongside each
-        // unreadable snapshot.
-        unreadable += notebook.folderUnreadable ? 1 : 0;
-        for (const SnapshotResult& result : c.results[n]) {
-            unreadable += result.unreadable ? 1 : 0;
-            partial += result.partial ? 1 : 0;
-        }
         if (!summary)
             continue;
         matched = true;
@@ -219,11 +239,11 @@
         }
     }
     out += SkippedLines(c);
-    out += std::to_string(c.plan.snapshots - c.skippedRows) + " snapshots searched, " + std::to_string(c.skippedSame) +
-           " unchanged, " + std::to_string(unreadable) + " unreadable";
+    out += std::to_string(c.Searched()) + " snapshots searched, " + std::to_string(c.skippedSame) + " unchanged, " +
+           std::to_string(c.unreadable) + " unreadable";
     // The "read in part" and "skipped" parts appear only when their counts are non-zero; the line
     // ends with a newline either way.
-    out += partial ? ", " + std::to_string(partial) + " read in part" : "";
+    out += c.partial ? ", " + std::to_string(c.partial) + " read in part" : "";
     out += c.skippedRows ? ", " + std::to_string(c.skippedRows) + " skipped\n" : "\n";
     return out;
 }
@@ -263,14 +283,9 @@
     }
     // Built only once the plan is filled, so that its result slots match the planned stamps.
     Collected collected(plan);
-    // Each result lands in the slot of its notebook and snapshot, and the two skip counters add up
-    // one per result that has the flag.
+    // The results come from the worker threads, but one call at a time, so Take needs no lock.
     RunSnapshotSearch(plan, platform::Utf8ToUtf16(*parsed->text), vellum::MatchOptions{parsed->matchCase},
-                      SearchThreads(), [&](const SnapshotResult& result) {
-                          collected.skippedSame += result.skippedSame ? 1 : 0;
-                          collected.skippedRows += result.skip != RowSkip::None ? 1 : 0;
-                          collected.results[result.notebook][result.snapshot] = result;
-                      });
+                      SearchThreads(), [&](const SnapshotResult& result) { collected.Take(result); });
     // The stamps are made printable only after the search, since until then they are still needed
     // to find the files.
     ShowNames(plan);
